When an HKL file yields no usable reflection, the same message appears whether the file is empty, holds only negative intensities, or has its end record before any usable reflection. The message should also give the number of lines dropped as negative and the end record's line, where these apply.

When the list stays empty, `read` fails with one fixed sentence, that the file "holds no reflection with an intensity of 0 or more". The loop pushes a record only for `LineKind::Record` and keeps no trace of a line that comes back as `LineKind::Skip`. An empty file, a file whose reflections were all dropped and a file whose end record stands on the first line therefore give the same text. The last case is the most confusing, because the user may see many reflections after that record in an editor.

Both missing facts are cheap to obtain. `LineKind::Skip` can be counted where the record is stored, and `ListExtent` already carries `endRecord` and `lastLine`, which `scanList` fills. However, `extent` is declared inside the `try` block, while the empty-list check stands after it. I move the declaration in front of the `try`, beside the new counter, instead of copying the line number into another variable. A warning for lists that do hold usable reflections would need a new way to report it to callers, so I leave successful reads alone.

Take a file `a.hkl` with three reflections, all of negative intensity, and no end record. Today the message is "The HKL file a.hkl holds no reflection with an intensity of 0 or more." With the change, the same sentence continues with "; lines with a negative intensity dropped: 3." If the first line is the end record, the sentence continues instead with "; the end record (0 0 0) stands in line 1." When both apply, the dropped lines come first and the end record second.

An empty file has neither a dropped line nor an end record, so its message must stay exactly as it is. The opening words stay the same in every case, so a check that looks for them still holds, while one that compares the full text for an all-negative list would need the longer form. Tests should pin down the empty file, the all-negative list, the early end record, and negative lines followed by an end record.

@@ -389,10 +389,12 @@
         return fail("Can't open the HKL file " + fileName + ".");
 
     auto list = std::make_unique<HKLList>();
+    // Where the list ends and how many of its lines were dropped, for the message on an empty list too.
+    ListExtent extent;
+    std::int64_t droppedLines = 0;
     // The reader of the pass under way, for the messages.
     std::unique_ptr<TextLineReader> reader = std::make_unique<TextLineReader>(in);
     try {
-        ListExtent extent;
         if (!scanList(*reader, extent))
             return fail(fileName + reader->where() + ": " + TextLineReader::tooLongText() + ".");
         if (in.bad())
@@ -459,6 +461,8 @@
                             ::quoted(line));
             if (kind == LineKind::Record)
                 list->push_back(record);
+            else if (kind == LineKind::Skip)
+                ++droppedLines;
             if (last)
                 break;
         }
@@ -470,8 +474,16 @@
     }
     if (in.bad())
         return fail("Reading the HKL file " + fileName + " failed" + reader->where() + ".");
-    if (list->empty())
-        return fail("The HKL file " + fileName + " holds no reflection with an intensity of 0 or more.");
+    if (list->empty()) {
+        // What the file held instead tells a list of negative intensities, and one that its end record
+        // closes too early, from an empty file.
+        std::string reason = "The HKL file " + fileName + " holds no reflection with an intensity of 0 or more";
+        if (droppedLines > 0)
+            reason += "; lines with a negative intensity dropped: " + std::to_string(droppedLines);
+        if (extent.endRecord)
+            reason += "; the end record (0 0 0) stands in line " + std::to_string(extent.lastLine);
+        return fail(reason + ".");
+    }
     return list.release();
 }
 
